The Content-Type of an uploaded image follows only the extension of its file name. A PNG saved as "foto.jpg" is announced as image/jpeg, and so is a HEIC photo that has no extension, although its bytes say otherwise. An upload should be labelled with the format that its leading bytes identify, for PNG, GIF, WebP, HEIC, BMP and JPEG, so that the media service is not told something false about the picture. When the bytes identify none of these formats, the type should still follow the name. What contentTypeFor answers for a given name must not change.

The upload sets the Content-Type header of its multipart part from contentTypeFor(filePath), and that function looks at nothing but the name. It takes the text after the last slash, then the text after the last dot in lower case, and compares it with five extensions. Anything else becomes "image/jpeg". The content is already in memory at that point, since file.setBody(content) follows a few lines later, yet nobody asks it what it is.

That makes the header a guess with a confident default. A picture that was renamed, or exported under the wrong extension, gets the type of its name. A picture without an extension is always called a JPEG. The header and the body of the same part then contradict each other. How the media service reacts to that is something I still have to check, but the client should not send a contradiction that it can avoid.

Two inputs show it. The first is "foto.jpg" whose content begins with the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A. Today the extension is "jpg", which matches none of the five comparisons, so the part is sent as "image/jpeg". With the content consulted first, isPng matches at offset 0 and the part is sent as "image/png".

The second is a photo named "IMG_0012" that starts with a 24-byte ftyp box: length 00 00 00 18, "ftyp", major brand "mif1", four zero bytes, then the compatible brands "mif1" and "heic". Today the name has no dot, the extension is empty and the result is "image/jpeg". In the new code isHeic reads 24 as the end of the box, finds "heic" at offset 20 and yields "image/heic".

I keep contentTypeFor as a function of the name, with its signature and its answers unchanged. It is public and static, and the tests hold it to a set of name and type pairs, so giving it a second meaning would be wrong. The decision about an actual upload goes into a file-local helper, uploadTypeOf, which has both the path and the content. It tries the content first and calls contentTypeFor when no format matches.

QMimeDatabase would be the obvious ready-made alternative, because it can judge data and name together. I prefer not to use it here. It can answer with types well outside the image family, for example text/plain for a file that it cannot place, and its answers can depend on the MIME definitions installed on the machine. The present code only ever sends an image type from a small fixed set, and I want that to remain so. Six short signature checks give the same answer on every machine.

The formats then exist in two roles, as extensions and as signatures, and two separate lists could drift apart. I therefore put them in one table, kImageFormats, whose rows pair a subtype with its recogniser. contentTypeFor walks the table for the extension, and uploadTypeOf walks it for the bytes. The table also has a "jpeg" row, which the old comparison lacks, but the extension "jpeg" already ends in "image/jpeg" through the default, so the result for a name is identical. "jpg" is in no row and still reaches the default.

Each signature has to be strict enough not to fire by accident, because a match now overrides the name. WebP is a RIFF container, and so are WAV and AVI files, so "RIFF" at offset 0 is not enough and "WEBP" must stand at offset 8. BMP begins with just the two letters "BM", which any text could begin with, so I also require the four reserved bytes from offset 6 to be zero. A bitmap that puts something else there simply falls back to its name.

HEIC needs the most care. The file type box lists a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. Some writers put the generic "mif1" first and name "heic" only among the compatible brands, so checking the major brand alone would miss them. "mif1" cannot count as proof either, because AVIF files can carry it too. I scan the brands for "heic" or "heix" and skip the minor version, which is a number and not a brand.

Short and damaged files must not cause reads past the end. holdsAt compares the size with the offset plus the expected length before it slices, so an empty or tiny file matches nothing. In isHeic, a successful "ftyp" check at offset 4 guarantees at least eight bytes, so reading the 32-bit length from the start is safe. The end of the scan is the smaller of that length and the content size, so a bogus large length cannot lead beyond the data, and a length of 0 or 1 leaves no brand to inspect.

The rest of the part stays as it is. The Content-Disposition header still carries the file name that the user picked, including an extension that may disagree with the detected type, because renaming someone's file in transit is a different decision. The check runs where the part is built and looks at a few leading bytes, or at the brands of one small box in an ordinary HEIC file, so I see no need to move it to another thread.

Tests should upload to a local server and read the Content-Type of the received part. The useful cases are PNG bytes under "foto.jpg", the "mif1" box with "heic" at offset 20 under a name without an extension, and a RIFF file with "WAVE" at offset 8 named "foto.png", which must stay "image/png" by its name. Plain text that begins with "BM" should also keep the type of its name, as should an empty file. The existing pairs for contentTypeFor should pass untouched.

The visible effect is confined to the header of uploads whose content and name disagree. Where they agree, or where the content is unrecognised, the service receives the same type as today. The introductory comment of the file should say that the bytes come before the name, and the comment on contentTypeFor should say when an upload relies on it, since a reader could otherwise assume that the name still decides everything.

@@ -2,8 +2,9 @@
  * Uploads image files to an HTTP service and builds the addresses under which it serves them back.
  * An upload reads the file on a background thread, then returns to the UI thread to post it and
  * start a time limit. The reply's finished handler is the single place where the promise is
- * settled, whether the upload succeeded, was refused or ran out of time. Building an address or
- * choosing a content type needs no request.
+ * settled, whether the upload succeeded, was refused or ran out of time. An upload is labelled with
+ * the image format its leading bytes show; the file's name decides only when they show none that is
+ * known here. Building an address or choosing a content type needs no request.
  */
 #include "features/catalog/data/media_storage.h"
 
@@ -19,14 +20,63 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QUrl>
+#include <QtCore/QtEndian>
 #include <QtNetwork/QHttpMultiPart>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <algorithm>
+
 namespace morvia {
 
 namespace {
+
+// Whether `content` holds `expected` at `offset`; false when it ends before that.
+bool holdsAt(QByteArrayView content, qsizetype offset, QByteArrayView expected) {
+  return content.size() >= offset + expected.size() && content.sliced(offset, expected.size()) == expected;
+}
+
+bool isPng(QByteArrayView content) { return holdsAt(content, 0, "\x89PNG\r\n\x1a\n"); }
+
+bool isGif(QByteArrayView content) { return holdsAt(content, 0, "GIF87a") || holdsAt(content, 0, "GIF89a"); }
+
+// WAV and AVI files begin with "RIFF" too; what the container holds stands after its length.
+bool isWebp(QByteArrayView content) { return holdsAt(content, 0, "RIFF") && holdsAt(content, 8, "WEBP"); }
+
+// The file type box: its length (big-endian), "ftyp", the major brand, a minor version and the
+// compatible brands. Some writers put the generic "mif1" first and name HEIC only among the
+// compatible brands, so all of them are looked at. "mif1" itself proves nothing: AVIF has it too.
+bool isHeic(QByteArrayView content) {
+  constexpr qsizetype kMinorVersionAt = 12;
+  if (!holdsAt(content, 4, "ftyp")) return false;
+  const qsizetype end = std::min<qsizetype>(qFromBigEndian<quint32>(content.data()), content.size());
+  for (qsizetype at = 8; at + 4 <= end; at += 4) {
+    if (at == kMinorVersionAt) continue;
+    if (holdsAt(content, at, "heic") || holdsAt(content, at, "heix")) return true;
+  }
+  return false;
+}
+
+// Any text may begin with "BM", so the four reserved bytes of the header must be zero as well.
+bool isBmp(QByteArrayView content) {
+  return holdsAt(content, 0, "BM") && holdsAt(content, 6, QByteArrayView("\0\0\0\0", 4));
+}
+
+bool isJpeg(QByteArrayView content) { return holdsAt(content, 0, "\xFF\xD8\xFF"); }
+
+// An image format: its subtype, which is also its file extension, and the test that recognises it
+// in the leading bytes of a file.
+struct ImageFormat {
+  const char* subtype;
+  bool (*matches)(QByteArrayView content);
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"png", isPng}, {"gif", isGif}, {"webp", isWebp}, {"heic", isHeic}, {"bmp", isBmp}, {"jpeg", isJpeg},
+};
+
+QString imageType(const char* subtype) { return QStringLiteral("image/") + QString::fromLatin1(subtype); }
 
 // What a media answer may put in front of the user: its first characters only.
 QString shownBody(const QByteArray& body) { return GrpcError::clippedServerText(QString::fromUtf8(body)); }
@@ -49,6 +99,14 @@
   return path.toString();
 }
 
+// The content type an upload is sent with. The bytes go first, because a renamed file keeps them:
+// a PNG called "foto.jpg" gives "image/png". Bytes of no known format leave it to the name.
+QString uploadTypeOf(const QString& filePath, const QByteArray& content) {
+  for (const ImageFormat& format : kImageFormats)
+    if (format.matches(content)) return imageType(format.subtype);
+  return MediaStorageService::contentTypeFor(filePath);
+}
+
 }  // namespace
 
 // Trailing slashes are cut because upload() and imageUrl() append paths that begin with one.
@@ -61,15 +119,15 @@
 
 // The type comes from the name alone, in any letter case: "a/Foto.PNG" gives "image/png". The dot
 // is looked for after the last slash, so "dir.png/foto" has no extension and falls back to
-// "image/jpeg", as "jpg" does.
+// "image/jpeg", as "jpg" does. An upload relies on it only when the file's bytes show no known
+// format.
 QString MediaStorageService::contentTypeFor(const QString& filePath) {
   const QString name = filePath.section(u'/', -1);
   const qsizetype dot = name.lastIndexOf(u'.');
   const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-  if (extension == QLatin1String("png") || extension == QLatin1String("gif") || extension == QLatin1String("webp") ||
-      extension == QLatin1String("heic") || extension == QLatin1String("bmp"))
-    return QStringLiteral("image/") + extension;
-  return QStringLiteral("image/jpeg");
+  for (const ImageFormat& format : kImageFormats)
+    if (extension == QLatin1String(format.subtype)) return imageType(format.subtype);
+  return imageType("jpeg");
 }
 
 int MediaStorageService::bucketFor(double logicalSize, double devicePixelRatio) {
@@ -94,7 +152,7 @@
 
     auto* parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart file;
-    file.setHeader(QNetworkRequest::ContentTypeHeader, contentTypeFor(filePath));
+    file.setHeader(QNetworkRequest::ContentTypeHeader, uploadTypeOf(filePath, content));
     file.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(QFileInfo(filePath).fileName()));
     file.setBody(content);
